An application link that stands for the web address of a .pls or .asx playlist does not reach the stream the playlist names: the player is handed the address of the playlist file itself. Internet radio and live channels are often published this way, so such links should lead to the stream. Play the first entry that is a network stream, in the playlist's own order, and take a relative entry from the playlist's address. If the file answers with only a web address, play that address. If it names no stream or cannot be fetched, play the link itself, as with .strm files.

resolveWebLink decides what a link that stands for a web address leads to. One branch hands the link to playStrm. After it, when the default player is VideoPlayerType::Vlc, the link goes to playFetched. For any other engine the link is probably passed to playIfStream as it is. None of this knows about playlists, although a .pls or .asx file does the same job as a .strm file: it is a short text that says where the stream is.

The Vlc branch does not help by accident either. playFetched fetches the text and trims it, and plays the text only when isWebURL accepts the whole of it. A playlist has a header line or markup around its addresses, so the whole text is not a URL and playFetched falls back to playURL. The player is then asked to open the playlist file. What an engine makes of that is its own affair, and I would not rely on every engine following it to the first stream.

Take a link whose path ends in radio.pls, and a file holding the line [playlist], then File2=backup.mp3, then File1=live.mp3. Today the Vlc branch fetches these lines, isWebURL rejects them, and play receives the address of radio.pls. With the change, the entries are read as live.mp3 and then backup.mp3, and the first is resolved against the playlist's address. play receives the address of live.mp3 in the same folder as radio.pls.

The fix belongs in resolveWebLink, before the Vlc check, because following a playlist should not depend on the engine. Two parts are needed: something that recognises the file and knows how to read it, and a coroutine that fetches it and picks an entry. playlistReader covers the first part by returning a function pointer, plsEntries or asxEntries, or nullptr for any other link. The coroutine then needs no knowledge of formats, and a further format costs one reader and one condition.

playlistReader looks at QUrl::path() rather than at the whole text, and ignores case. Playlist links often carry a query with a station or session parameter, and a test on the end of the full link would miss them. An invalid URL can still have a path here, so it may get a reader; the fetch then yields nothing and the link itself goes on to playIfStream. I deliberately leave .m3u and .m3u8 out: .m3u8 is the usual name of an HLS stream, which the engine must receive as it stands, and the plain .m3u name is used for both purposes.

In a PLS file the order is given by the number in FileN, not by the position of the line. numberedEntries therefore collects the entries in a QMap keyed by that number, and values() returns them in ascending order. If a number is repeated, the first line with it counts. The pattern allows at most nine digits, so toInt always fits in an int. Each line is trimmed before matching, which also removes the carriage return of files written with Windows line ends.

ASX looks like XML, but I do not want a strict XML parser for it. These files are often hand-made, with tags in mixed case and bare ampersands in addresses, and a strict reader stops at the first such error. A case-insensitive pattern for the href of a ref element is enough. It requires a word boundary after ref and a < directly before it, so an entryref element, which points to another playlist, is not taken for a stream. Comments are removed first, because a commented-out entry must not play. An unclosed comment runs to the end of the text.

There is a second form of .asx answer: a [Reference] section with Ref1=, Ref2= and so on. It has the same shape as the FileN lines, so asxEntries falls back to numberedEntries with its own pattern when no ref element is found. In the markup form I turn &amp; back into &, because a query with several parameters is written that way in well-formed files and would otherwise reach the server with wrong parameter names. The numbered form is plain text and needs no such step.

Which entries count as streams is a separate question from how they are read. playStrm uses isWebURL, which admits only http and https. Playlists of live channels also name rtsp or mms addresses, and NetworkStreamURL::parse accepts these, so entryStream uses parse. I do not call isPlayableStream for each entry, because it logs every refusal, and skipping an unsuitable entry on the way to a good one is not a refusal worth a log line.

An entry that parse rejects may still be relative. entryStream resolves it against the playlist's URL only if QUrl considers it valid and relative, and then parses the result again. An entry with a foreign scheme, such as a file address or a Windows path with a drive letter, is not relative, so it is skipped and the next entry gets its turn. An absolute entry is passed on exactly as written, so that a signed query is not rewritten on the way.

One existing result needs care. With the Vlc engine, a .pls link that answers with nothing but a web address plays that address today, through playFetched. If the playlist branch took over and knew only entries, that link would go back to playing the playlist file. I therefore move that decision out of playFetched into answeredAddress, and playPlaylist uses its result as the starting value of chosen. playFetched keeps its behaviour, since the expression is the same, and the other engines gain this case for playlist links.

answeredAddress also provides the fallback. If the fetch yields nothing, or the text is neither a bare address nor a playlist with a usable entry, it returns playURL, so the link itself plays. Whatever is chosen still passes through playIfStream, so the isPlayableStream check stays the last gate before play. fetchText limits the body to 64 KiB, which bounds the work of the patterns. Only one level is followed: an entry that is itself a playlist goes to the player as it is, so two files that name each other cannot cause a loop.

Callers need no change. resolve already returns before a fetched link plays, and the answer of DeepLinkResolver::plays is documented as known without a fetch, with the remark that what a fetch finds may differ. A peer installation that receives a handed-off playlist address gets it in the application's own link form, so it should follow the playlist in the same way. The forms of the links are described in docs/shell.md, and whether that text lists the followed file types still has to be checked.

Tests should serve small files from a local server and look at what play receives. Worth pinning down are the File2-before-File1 case above, a .pls link with a query, an uppercase extension, and a file entry followed by an http one. For .asx they should cover a ref element in capitals with &amp; in its href, a commented-out ref before a live one, and the Ref1= form. A playlist without entries and a failed fetch must both play the link itself. A bare address must play under Vlc and under Mpv alike.

@@ -12,9 +12,11 @@
 #include "shell/MediaItem.h"
 #include "shell/ViewStore.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -94,6 +96,70 @@
     return {.url = url};
 }
 
+// The values of a playlist's numbered lines ("File1=…"), lowest number first whatever their
+// order in the text; of a repeated number the first counts. `entryLine` captures the number
+// and the value.
+QStringList numberedEntries(const QString& text, const QRegularExpression& entryLine)
+{
+    QMap<int, QString> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entryLine.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(1).toInt();
+        if (!entries.contains(number))
+            entries.insert(number, match.captured(2));
+    }
+    return entries.values();
+}
+
+QStringList plsEntries(const QString& text)
+{
+    static const QRegularExpression fileLine(QStringLiteral("^File([0-9]{1,9})\\s*=\\s*(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return numberedEntries(text, fileLine);
+}
+
+// An ASX playlist is either markup with <ref href="…"> elements or a list of "Ref1=…" lines.
+// The markup is often no well-formed XML (bare ampersands, tags in mixed case), so it is
+// searched rather than parsed.
+QStringList asxEntries(const QString& text)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression refElement(
+        QStringLiteral("<ref\\b[^<>]*?\\shref\\s*=\\s*(?|\"([^\"<>]*)\"|'([^'<>]*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refLine(QStringLiteral("^Ref([0-9]{1,9})\\s*=\\s*(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString markup = text;
+    markup.remove(comment);
+    QStringList entries;
+    QRegularExpressionMatchIterator matches = refElement.globalMatch(markup);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured(1).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        entries.append(address);
+    }
+    return entries.isEmpty() ? numberedEntries(text, refLine) : entries;
+}
+
+// Reads the entries of one playlist format, in the order they are to be tried.
+using EntryReader = QStringList (*)(const QString& text);
+
+// The reader for the playlist a link names by its path, or null when it names none. An
+// ".m3u8" is no such playlist: it is a stream the engines play themselves.
+EntryReader playlistReader(const QString& playURL)
+{
+    const QString path = QUrl(playURL).path();
+    if (path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive))
+        return plsEntries;
+    if (path.endsWith(QLatin1String(".asx"), Qt::CaseInsensitive))
+        return asxEntries;
+    return nullptr;
+}
+
 // Any other link stands for the http(s) URL with the scheme word in place of "http".
 QString webPlayURL(const QString& link)
 {
@@ -104,6 +170,26 @@
 {
     const std::optional<QUrl> url = NetworkStreamURL::parse(text);
     return url && (url->scheme() == QLatin1String("http") || url->scheme() == QLatin1String("https"));
+}
+
+// The stream a playlist's entry names: the entry as written, or, when it is relative, the
+// address it has from the playlist's own. Nothing for local files and other schemes.
+std::optional<QString> entryStream(const QString& playlistURL, const QString& entry)
+{
+    if (NetworkStreamURL::parse(entry))
+        return entry;
+    const QUrl named(entry);
+    if (entry.isEmpty() || !named.isValid() || !named.isRelative())
+        return std::nullopt;
+    const QString address = QUrl(playlistURL).resolved(named).toString(QUrl::FullyEncoded);
+    return NetworkStreamURL::parse(address) ? std::optional(address) : std::nullopt;
+}
+
+// The web address a fetched answer consists of, or the link itself for any other answer.
+QString answeredAddress(const std::optional<QString>& body, const QString& playURL)
+{
+    const QString text = body ? body->trimmed() : QString();
+    return isWebURL(text) ? text : playURL;
 }
 
 void playIfStream(const std::function<void(const QString&)>& play, const QString& url)
@@ -135,8 +221,26 @@
 QCoro::Task<> playFetched(std::function<void(const QString&)> play, QString playURL)
 {
     const std::optional<QString> body = co_await fetchText(playURL);
-    const QString text = body ? body->trimmed() : QString();
-    playIfStream(play, isWebURL(text) ? text : playURL);
+    playIfStream(play, answeredAddress(body, playURL));
+}
+
+// The first entry of a playlist that is a network stream plays. Without one the answer counts
+// as in playFetched: a bare web address plays, else the link itself. An entry that is a
+// playlist again is not followed.
+QCoro::Task<> playPlaylist(std::function<void(const QString&)> play, QString playURL, EntryReader entriesOf)
+{
+    const std::optional<QString> body = co_await fetchText(playURL);
+    QString chosen = answeredAddress(body, playURL);
+    if (body) {
+        const QStringList entries = entriesOf(*body);
+        for (const QString& entry : entries) {
+            if (const std::optional<QString> stream = entryStream(playURL, entry)) {
+                chosen = *stream;
+                break;
+            }
+        }
+    }
+    playIfStream(play, chosen);
 }
 
 } // namespace
@@ -231,6 +335,10 @@
         static_cast<void>(playStrm(services_.play, playURL));
         return;
     }
+    if (const EntryReader entriesOf = playlistReader(playURL)) {
+        static_cast<void>(playPlaylist(services_.play, playURL, entriesOf));
+        return;
+    }
     if (services_.defaultPlayer() == VideoPlayerType::Vlc) {
         static_cast<void>(playFetched(services_.play, playURL));
         return;
